Dragging the progress slider and tapping its track are tested only with the decoding engine, so a seek that breaks in the platform player goes unnoticed. The panel test covers both players in one loop, and a fatal failure under .mkv means .mp4 is never tried. Run these three tests separately for each player, with the suffix in the test name. The drag test should also prove that nothing seeks before the release and that dragging backwards works. Changing the view mode back should be checked for the engine's picture and for the platform player's scaling.

The viewer chooses its player by the movie's suffix: .mkv goes to the decoding engine and .mp4 to the platform player. Both answer the same calls for position, pause and stop, and the slider and panels are shared between them. A test of a shared control is therefore worth running against both players. At present only the panel test does so.

The drag test plays seek.mkv and the tap test plays tapseek.mkv, and both read the position through engine(). That accessor casts the current player to MovieDecoder2, so neither test could run against an .mp4 even if its file name were changed. If seeking in the platform player stopped working, neither test would notice. Reading currentPlaybackTime() from viewer->playerController() removes that restriction, since both player classes implement it.

The panel test shows a different weakness. It loops over toggle.mkv and toggle.mp4 inside a single TEST_F, and it is full of ASSERT_TRUE checks. A fatal assertion returns from the whole test function. If the panels fail to fade in the toggle.mkv round, the function returns there, toggle.mp4 is never played, and the report says nothing about the second player.

I could copy the same loop into the drag and tap tests, but that would spread the weakness to them. A value-parameterized fixture suits this better. Each suffix becomes a test of its own, with its own viewer and its own teardown. With the same failure in the .mkv instance, the .mp4 instance still runs and gives its own result. GoogleTest already provides this, so no new dependency is needed.

The parameter is the suffix itself, as a std::string, because the suffix is what selects the player. The name generator strips the dot, so the instances end in mkv and mp4. The three tests move to a new suite, so anyone who filters on their old full names has to adjust the filter. The test names after the suite name stay the same.

The three tests begin in nearly the same way: make a viewer, play a file and wait for something that depends on the length. I put this in one helper that waits until the slider's maximum exceeds the movie's length minus one second. For a 6 second movie that is the same bound of 5 as today, and for the 60 second movie it is 59. The panel test keeps its own wait for playback and a slider value above 0 after that. The helper returns an AssertionResult, because an ASSERT inside a void helper would leave only the helper and let the test carry on.

The helper also checks that the expected player has the movie. Without that check, a change in how suffixes are assigned could send both instances to one player while both still pass. I make the check after the wait, so the engine instance does not rely on how early the viewer sets its player. The cast to MPMoviePlayerController2 becomes a small accessor in the base fixture, which the play button test and the external screen test use as well.

The drag test has a subtler gap. After sliding to 4 it waits until the position is at least 4. A 6 second movie that ignored the seek would also get there by playing for four seconds, provided the wait is patient enough. The check shows that 4 is reached, but it does not prove that the release caused it.

A second drag, this time backwards, closes that gap. Once the position has reached 4, the test slides to 1, expects the label to read "00:00:01 / 00:00:06", releases the slider and waits for a position below 3. A movie that simply plays on from 4 moves away from that value, so a seek is needed to satisfy the wait. The bound of 3 leaves two seconds of playback after the target, so a slow look at the position should not miss it.

The comment in the drag test says that the player is asked for its position only after the release, yet no check stands behind it. I add an expectation that the position is still below 4 while the slider is held at 4. The movie has only just made its length known at that point, so ordinary playback should be well short of 4. The comment moves up to sit beside this check.

The tap test keeps its arithmetic, its tolerance of 0.1 and its bound of 3.5. Only its start and its source for the position change. The thumb geometry depends on the slider and not on the player, so the same points should serve both. The tap on the thumb itself, which must leave the value alone, now runs for the platform player too.

The view mode test stops too early. It returns to mode 0 and checks only the number, so a picture that stayed in the fill layout would pass. I wait for the next view and compare its frame with the fitted one copied at the start. Both come from the same movie on the same screen, so exact equality should hold, and a layout left at fill would fail because the test has already found its height to be greater.

The platform player needs its own view mode test, because it keeps its view and changes the scaling mode instead. The new test starts from AspectFit, which is the platform controller's default, expects AspectFill after one press and AspectFit after the next, and checks that playerView() remains the same object throughout. I keep it apart from the parameterized tests, since the engine drops its view on a mode change and the two expectations contradict each other. The return to AspectFit is probably a direct mapping from the mode.

In the panel test the checks stay in their present order and lose one level of indentation. The SCOPED_TRACE goes, because the instance name now identifies the player, and the title check builds its text from the suffix, giving "Playing toggle.mkv" or "Playing toggle.mp4". The stop at the end of each round is no longer needed, since the fixture's teardown stops the current player after each instance. The cost is some extra running time for the added .mp4 instances of the drag and tap tests, which I think is a fair price for knowing which player is broken.

@@ -4,7 +4,8 @@
  * screen, playFile starts a movie, and runUntil waits for what comes later, such as the movie's
  * length or its first picture. A check without runUntil expects its effect at once. The suffix
  * picks the player, .mkv for the decoding engine and .mp4 for the platform player, so the names
- * given to movie() matter. The slider's speed table is tested alone, without a viewer.
+ * given to movie() matter. What holds for both players is written once and run for each suffix, as
+ * tests of EitherPlayerControlsTest. The slider's speed table is tested alone, without a viewer.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,40 @@
 
 using Names = std::vector<std::string>;
 
-class DocumentViewerControlsTest : public PlayerFixture {};
-
-TEST_F(DocumentViewerControlsTest, DraggingTheSliderSeeksOnRelease) {
-  makeViewer();
-  viewer->playFile(movie("seek.mkv", 6).string());
-  // The slider gets its range from the movie's length, which is known only some time after
-  // playFile returns. Sliding to 4 has a meaning only once the range reaches about 6.
-  ASSERT_TRUE(runUntil([&] { return viewer->progressSlider()->maximumValue() > 5; }));
+class DocumentViewerControlsTest : public PlayerFixture {
+ protected:
+  // The platform player when it is the current one, as engine() is for the decoding engine.
+  MPMoviePlayerController2* platformPlayer() const {
+    return dynamic_cast<MPMoviePlayerController2*>(viewer->playerController());
+  }
+};
+
+// Tests that hold for both players. The parameter is the movie's suffix. Each suffix gets a fixture
+// of its own, so a failure under one player does not keep the other from being tried.
+class EitherPlayerControlsTest : public DocumentViewerControlsTest,
+                                 public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Plays a new movie, named `name` and the suffix, in a new viewer until its length is known. The
+  // slider gets its range from that length some time after playFile returns, and sliding to a
+  // second of the movie has a meaning only from then on.
+  ::testing::AssertionResult playUntilLengthIsKnown(const std::string& name, double seconds) {
+    makeViewer();
+    viewer->playFile(movie(name + GetParam(), seconds).string());
+    if (!runUntil([&] { return viewer->progressSlider()->maximumValue() > seconds - 1; })) {
+      return ::testing::AssertionFailure() << "the slider never got the movie's length";
+    }
+    // With the wrong player behind the suffix, one player would be tested twice and the other not.
+    const bool itsPlayer = GetParam() == ".mp4" ? platformPlayer() != nullptr : engine() != nullptr;
+    if (!itsPlayer) return ::testing::AssertionFailure() << GetParam() << " went to the wrong player";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The position of whichever player is the current one.
+  double playbackTime() const { return viewer->playerController()->currentPlaybackTime(); }
+};
+
+TEST_P(EitherPlayerControlsTest, DraggingTheSliderSeeksOnRelease) {
+  ASSERT_TRUE(playUntilLengthIsKnown("seek", 6));
   platform::ScrubbingSlider* slider = viewer->progressSlider();
   slider->sendActionsForControlEvents(platform::ControlEventTouchDown);
   EXPECT_TRUE(viewer->sliderUpdating());
@@ -38,17 +65,25 @@
   // the slider back to the playing position.
   viewer->updatePlaybackProgress();
   EXPECT_EQ(slider->value(), 4) << "the timer leaves a dragged slider alone";
+  // The player moves only after the release, since dragging alone changes just the slider and the
+  // label.
+  EXPECT_LT(playbackTime(), 4);
   slider->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
   EXPECT_FALSE(viewer->sliderUpdating());
-  // The player is asked for its position only after the release, since dragging alone changes just
-  // the slider and the label.
-  ASSERT_TRUE(runUntil([&] { return engine()->currentPlaybackTime() >= 4; }));
-}
-
-TEST_F(DocumentViewerControlsTest, ATapOnTheBarSeeksToWhereItLandedAndATapOnTheThumbDoesNot) {
-  makeViewer();
-  viewer->playFile(movie("tapseek.mkv", 6).string());
-  ASSERT_TRUE(runUntil([&] { return viewer->progressSlider()->maximumValue() > 5; }));
+  ASSERT_TRUE(runUntil([&] { return playbackTime() >= 4; }));
+
+  // And back. The movie could have reached 4 by playing on, but it does not get from there to
+  // below 3 without a seek.
+  slider->sendActionsForControlEvents(platform::ControlEventTouchDown);
+  slider->slideTo(1);
+  EXPECT_EQ(viewer->timeLabel()->text(), "00:00:01 / 00:00:06");
+  slider->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  EXPECT_FALSE(viewer->sliderUpdating());
+  ASSERT_TRUE(runUntil([&] { return playbackTime() < 3; }));
+}
+
+TEST_P(EitherPlayerControlsTest, ATapOnTheBarSeeksToWhereItLandedAndATapOnTheThumbDoesNot) {
+  ASSERT_TRUE(playUntilLengthIsKnown("tapseek", 6));
   platform::ScrubbingSlider* slider = viewer->progressSlider();
   ASSERT_TRUE(bringPanels());
   // Puts the thumb at the left end, so that the tap further along lands on the bare track.
@@ -64,7 +99,7 @@
   EXPECT_FALSE(viewer->sliderUpdating());
   // Two thirds of six seconds is about 4; the lower bound leaves room for a seek that lands a
   // little early.
-  ASSERT_TRUE(runUntil([&] { return engine()->currentPlaybackTime() >= 3.5; }));
+  ASSERT_TRUE(runUntil([&] { return playbackTime() >= 3.5; }));
   // On the thumb itself a tap moves nothing: the thumb is for dragging.
   float before = slider->value();
   // The tap lands 3 points right of the thumb's centre on purpose. At the exact centre a jump to
@@ -79,7 +114,7 @@
   viewer->playFile(movie("state.mp4", 4).string());
   // Makes sure the platform player has the movie; with the decoding engine the test would pass or
   // fail for another player.
-  ASSERT_TRUE(dynamic_cast<MPMoviePlayerController2*>(viewer->playerController()));
+  ASSERT_TRUE(platformPlayer());
   auto shown = [&] { return viewer->playButton()->imageForState(platform::ControlStateNormal)->name(); };
   ASSERT_TRUE(runUntil([&] { return viewer->isPlaying() && shown() == "video_pause_24.png"; }));
   // The pause goes to the player and not through the button, so the picture on the button can
@@ -214,12 +249,33 @@
   EXPECT_GT(viewer->yuvrgbGLView()->frame().height(), fitted.height()) << "fill covers the screen";
   viewer->fullscreenPressed();
   EXPECT_EQ(viewer->viewMode(), 0);
+  // Fitted again, the next view is laid out as the first one was.
+  ASSERT_TRUE(runUntil([&] { return viewer->yuvrgbGLView() != nullptr; }));
+  EXPECT_EQ(viewer->yuvrgbGLView()->frame(), fitted);
+}
+
+TEST_F(DocumentViewerControlsTest, TheViewModeRescalesThePlatformPlayersPictureInTheSameView) {
+  makeViewer();
+  viewer->playFile(movie("scale.mp4", 4).string());
+  ASSERT_TRUE(platformPlayer());
+  auto scaling = [&] { return platformPlayer()->player()->scalingMode(); };
+  platform::View* view = viewer->playerView();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(scaling(), platform::MovieScalingMode::AspectFit);
+  viewer->fullscreenPressed();
+  EXPECT_EQ(viewer->viewMode(), 1);
+  EXPECT_EQ(scaling(), platform::MovieScalingMode::AspectFill);
+  EXPECT_EQ(viewer->playerView(), view);
+  viewer->fullscreenPressed();
+  EXPECT_EQ(viewer->viewMode(), 0);
+  EXPECT_EQ(scaling(), platform::MovieScalingMode::AspectFit);
+  EXPECT_EQ(viewer->playerView(), view);
 }
 
 TEST_F(DocumentViewerControlsTest, AnExternalScreenTakesThePlatformPlayersPictureAndGivesItBack) {
   makeViewer();
   viewer->playFile(movie("big.mp4", 4).string());
-  auto* player = dynamic_cast<MPMoviePlayerController2*>(viewer->playerController());
+  MPMoviePlayerController2* player = platformPlayer();
   ASSERT_TRUE(player);
   // The same view is followed through the whole test: it moves to the other window and back and is
   // not made anew.
@@ -268,57 +324,56 @@
 
 // Over a playing picture the panels fade once untouched for a while, in both players; a touch
 // on the picture takes them away or brings them back, and a paused title stays hidden.
-TEST_F(DocumentViewerControlsTest, PanelsFadeOverAPlayingPictureAndATouchTogglesThem) {
-  for (const char* name : {"toggle.mkv", "toggle.mp4"}) {
-    SCOPED_TRACE(name);
-    makeViewer();
-    // A minute long, so that the movie does not end while the test waits twice for the panels to
-    // fade.
-    viewer->playFile(movie(name, 60).string());
-    ASSERT_TRUE(runUntil([&] { return viewer->isPlaying() && viewer->progressSlider()->value() > 0; }));
-    // Untouched, they fade by themselves, and a touch where the play button was is the picture's.
-    ASSERT_TRUE(runUntil([&] { return viewer->playbackControls()->alpha() == 0; }));
-    // Faded panels have alpha 0 and are not marked hidden, whereas a touch on the picture hides
-    // them. The checks below therefore look at alpha in one case and at isHidden in the other.
-    EXPECT_EQ(viewer->playlistControl()->alpha(), 0);
-    EXPECT_FALSE(testsupport::reachable(*viewer->playButton()));
-    // Sent to the whole view at the place where the button was drawn. Had the invisible button
-    // taken the touch, the movie would have paused, which the next check rules out.
-    ASSERT_TRUE(testsupport::tapOn(*viewer->view(), testsupport::drawnPoint(*viewer->playButton())));
-    EXPECT_TRUE(viewer->isPlaying());
-    EXPECT_EQ(viewer->playlistControl()->alpha(), 1);
-    EXPECT_TRUE(testsupport::reachable(*viewer->playButton()));
-    // A touch takes them away, the next brings them back, each at once.
-    ASSERT_TRUE(testsupport::tapOn(*viewer->view(), pictureSpot()));
-    EXPECT_TRUE(viewer->playlistControl()->isHidden());
-    EXPECT_FALSE(testsupport::reachable(*viewer->playButton()));
-    ASSERT_TRUE(bringPanels());
-    EXPECT_FALSE(viewer->movieFilePlayLabel()->isHidden());
-
-    // Paused, the title (which reads "Playing") stays hidden as the panels go and come back.
-    ASSERT_TRUE(testsupport::tapOn(*viewer->playButton()));
-    // The rest of the paused part means nothing if the tap did not pause, so the test stops here
-    // in that case.
-    ASSERT_FALSE(viewer->isPlaying());
-    EXPECT_TRUE(viewer->movieFilePlayLabel()->isHidden());
-    ASSERT_TRUE(testsupport::tapOn(*viewer->view(), pictureSpot()));
-    EXPECT_TRUE(viewer->playlistControl()->isHidden());
-    ASSERT_TRUE(testsupport::tapOn(*viewer->view(), pictureSpot()));
-    EXPECT_FALSE(viewer->playlistControl()->isHidden());
-    EXPECT_TRUE(viewer->movieFilePlayLabel()->isHidden());
-    // Playing again, it is back.
-    ASSERT_TRUE(testsupport::tapOn(*viewer->playButton()));
-    EXPECT_FALSE(viewer->movieFilePlayLabel()->isHidden());
-    EXPECT_EQ(viewer->movieFilePlayLabel()->text(), std::string("Playing ") + name);
-    // Faded again, they are back when the person comes back to the player's tab.
-    ASSERT_TRUE(runUntil([&] { return viewer->playbackControls()->alpha() == 0; }));
-    // Returning to the player shows the panels without any touch, and the button must take touches
-    // again at once.
-    viewer->enterForeground();
-    EXPECT_TRUE(testsupport::reachable(*viewer->playButton()));
-    viewer->playerController()->stop();
-  }
-}
+TEST_P(EitherPlayerControlsTest, PanelsFadeOverAPlayingPictureAndATouchTogglesThem) {
+  // A minute long, so that the movie does not end while the test waits twice for the panels to
+  // fade.
+  ASSERT_TRUE(playUntilLengthIsKnown("toggle", 60));
+  ASSERT_TRUE(runUntil([&] { return viewer->isPlaying() && viewer->progressSlider()->value() > 0; }));
+  // Untouched, they fade by themselves, and a touch where the play button was is the picture's.
+  ASSERT_TRUE(runUntil([&] { return viewer->playbackControls()->alpha() == 0; }));
+  // Faded panels have alpha 0 and are not marked hidden, whereas a touch on the picture hides
+  // them. The checks below therefore look at alpha in one case and at isHidden in the other.
+  EXPECT_EQ(viewer->playlistControl()->alpha(), 0);
+  EXPECT_FALSE(testsupport::reachable(*viewer->playButton()));
+  // Sent to the whole view at the place where the button was drawn. Had the invisible button
+  // taken the touch, the movie would have paused, which the next check rules out.
+  ASSERT_TRUE(testsupport::tapOn(*viewer->view(), testsupport::drawnPoint(*viewer->playButton())));
+  EXPECT_TRUE(viewer->isPlaying());
+  EXPECT_EQ(viewer->playlistControl()->alpha(), 1);
+  EXPECT_TRUE(testsupport::reachable(*viewer->playButton()));
+  // A touch takes them away, the next brings them back, each at once.
+  ASSERT_TRUE(testsupport::tapOn(*viewer->view(), pictureSpot()));
+  EXPECT_TRUE(viewer->playlistControl()->isHidden());
+  EXPECT_FALSE(testsupport::reachable(*viewer->playButton()));
+  ASSERT_TRUE(bringPanels());
+  EXPECT_FALSE(viewer->movieFilePlayLabel()->isHidden());
+
+  // Paused, the title (which reads "Playing") stays hidden as the panels go and come back.
+  ASSERT_TRUE(testsupport::tapOn(*viewer->playButton()));
+  // The rest of the paused part means nothing if the tap did not pause, so the test stops here
+  // in that case.
+  ASSERT_FALSE(viewer->isPlaying());
+  EXPECT_TRUE(viewer->movieFilePlayLabel()->isHidden());
+  ASSERT_TRUE(testsupport::tapOn(*viewer->view(), pictureSpot()));
+  EXPECT_TRUE(viewer->playlistControl()->isHidden());
+  ASSERT_TRUE(testsupport::tapOn(*viewer->view(), pictureSpot()));
+  EXPECT_FALSE(viewer->playlistControl()->isHidden());
+  EXPECT_TRUE(viewer->movieFilePlayLabel()->isHidden());
+  // Playing again, it is back.
+  ASSERT_TRUE(testsupport::tapOn(*viewer->playButton()));
+  EXPECT_FALSE(viewer->movieFilePlayLabel()->isHidden());
+  EXPECT_EQ(viewer->movieFilePlayLabel()->text(), "Playing toggle" + GetParam());
+  // Faded again, they are back when the person comes back to the player's tab.
+  ASSERT_TRUE(runUntil([&] { return viewer->playbackControls()->alpha() == 0; }));
+  // Returning to the player shows the panels without any touch, and the button must take touches
+  // again at once.
+  viewer->enterForeground();
+  EXPECT_TRUE(testsupport::reachable(*viewer->playButton()));
+}
+
+// A test's name ends in the suffix without its dot, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerControlsTest, ::testing::Values(".mkv", ".mp4"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
 
 }  // namespace
 }  // namespace tandor::playertest
